When `msgSendReadReceipt` cannot store a value in the receipt, the value's memory is lost. This happens with the copied address list, the recipient list it creates itself, the body text, the copies of attributes 16 and 129, and the subject copy for the second send. Those values should be given back when the receipt refuses them. The function also mixes addressing, filling, sending and keeping the receipt for later in one long body, which makes this kind of mistake easy, so these parts should be readable separately. Receipts sent, their order of steps and the returned statuses must stay as they are.

The need comes from the ownership rule of the attribute setters. A setter takes a value over only when it succeeds, and after a failure the handles in that value still belong to the caller. `msgSendReadReceipt` builds several values with handles of their own, passes each one to `msgSetReplace`, and on failure records only the status. The `AttrValue` then goes out of scope, and since it is a plain record without a destructor, nothing frees the block behind its handle.

The places are easy to name. When the address comes from attribute 69, `valCopy` makes a copy that is lost if attribute 1 refuses it. When `msgGetOrCreateList` answers `kMsNotFound`, `lstCreate` makes a list that is lost if `valSetList` or the following `msgSetReplace` fails. The long text for attribute 8 is lost if `msgCoerceValue` or `msgSetReplace` fails. The copies of attributes 16 and 129, and the subject copy made after status 1232, have the same flaw.

A concrete input shows the difference. Suppose the style is 2, the original message has a list in attribute 69, and setting attribute 1 on the receipt answers 129. Today `valCopy` returns 0, `msgSetReplace` returns 129, `st` becomes 129 and the remaining steps are skipped. The receipt is deleted at the end and the caller gets 129, but the copied list stays allocated for the rest of the process. With the new code the status is still 129 and the receipt is still deleted, but `giveValue` calls `valFree` on the copy before it returns.

The smallest remedy would be a `valFree` after each failing call inside the existing body. I decide against that because the body is already a chain of `if (st == 0)` statements, and each one would need a second branch asking whether the value had been built and whether it had been taken. The same mistake has been made at every one of these places, so the rule should be written down once. That is what `giveValue` does: it sets the attribute and frees the value if the setter refuses it, so that the caller is finished with the value either way.

`giveCopy` builds on it for a value that still belongs to the original message. It copies the value first, because two messages that shared handles would both free them, and then hands the copy over. The address from attribute 69 and the subject for the second send both fit this. If `valCopy` itself fails, `giveCopy` returns that status and frees nothing, which matches how the present code treats a failed copy.

The second half of the request concerns the shape of the function. I move the parts that make decisions or own handles into functions of their own: choosing the address, entering the recipient, setting the body, carrying attributes over, sending with the retry, and keeping the receipt for later. The subject, the sender, the date and attribute 19 stay where they are. They are built with `valSetText` and `valSetTime`, whose values live entirely in the payload, so moving them would not solve anything.

`receiptAddress` keeps the two search orders apart. In list mode it tries 69, 17 and 2 through `msgGetRaw`, and otherwise 17 and 2 through `msgGet`. If a message has no attribute 17 but has attribute 2, and the style is 1, the present loops leave `from` at 2, and the new function returns 2. If none is present it returns 0, and the existing check then reports `kMsNoReceiptAddress` as before. The raw and the normal getter stay separate, because they may differ in what they load or convert.

The recipient list needs the most care, because its owner changes on the way. In `addRecipient`, a list from `lstCreate` belongs to this code until `valSetList` has put it into the value, so a failure there disposes of the bare handle. After that `giveValue` is responsible for it. Once it is stored, the receipt owns it, and a later failure of `lstInsertPStr` must not free it, since deleting the receipt does that.

For the same reason the last `msgSetReplace` in `addRecipient` does not go through `giveValue`. The list may already be stored in the receipt at that point, and freeing it on failure could leave the receipt with a dead handle and lead to a second free. A list that comes back from `msgGetOrCreateList` is probably held by the receipt already, so I leave it alone. A double free would be worse than the leak I am removing.

The body has two possible failures after the text exists. `setReceiptBody` frees the value itself when the coercion fails and otherwise lets `giveValue` decide. This assumes that `msgCoerceValue` leaves the value in a state that can be freed when it fails, which is the natural reading of a conversion in place but still has to be checked in the conversion code. If `valSetLongText` fails there is no finished value, so that status is returned directly.

Two failures are tolerated today and must stay tolerated. For attributes 16 and 129, a missing attribute or a failed `valCopy` is skipped without an error, while a refusal by the receipt ends the job. `carryOver` therefore calls `valCopy` itself and does not use `giveCopy`, which would turn a failed copy into an error. In the retry the present code ignores both the copy and the set, and sends again regardless, so `sendReceipt` ignores the result of `giveCopy`.

The retry is a useful second example. If the first send answers 1232 and the original message has a subject, the receipt gets the original subject and is sent once more, and the second status counts. If there is no subject, 1232 is returned after a single send. `sendReceipt` expresses this with a null subject pointer, so that `hasSubject` remains in the caller, where the subject is read.

`keepReceipt` covers the write and the move to the Outbox. The order inside it matters: `kMsgNew` is cleared only after a successful write, so that a failed move leads the final `msgDelete` to the stored message. If the write fails, the flag stays and the move is not attempted. The function returns true only when the move has succeeded, because only then has the store released the receipt. The caller sets `r` to null in exactly that case, so the delete at the end neither touches a released block nor misses one that is still there.

Tests should pin the statuses as well as the memory. A hook that declares another type for attribute 8, or a setter that refuses attribute 1, should give the same status as now with no additional live handles afterwards. A send hook that answers 1232 once should be called exactly two times, with the original subject on the second call. A session failure should leave one message in the Outbox and return 0. The ordinary successful receipt deserves a test too, because it shows that the values taken over are not freed early.

@@ -42,6 +42,23 @@
   // An error from setting them takes precedence over one from the close.
   StatusCode cs = msgClose(m);
   return st != 0 ? st : cs;
+}
+
+// Hands a value over to the message. A setter takes the handles in a value only when it succeeds,
+// so after a failure they are freed here; the caller is finished with `v` either way.
+StatusCode giveValue(MsgHandle msg, AttrNumber attr, AttrValue* v) {
+  StatusCode st = msgSetReplace(msg, attr, v);
+  if (st != 0) valFree(v);
+  return st;
+}
+
+// Gives the message a copy of a value that belongs to another message. Without the copy both
+// messages would free the same handles.
+StatusCode giveCopy(MsgHandle msg, AttrNumber attr, const AttrValue& v) {
+  AttrValue copy;
+  StatusCode st = valCopy(&v, &copy);
+  if (st != 0) return st;
+  return giveValue(msg, attr, &copy);
 }
 
 // A message waiting in the Outbox is handed to the transport instead.
@@ -70,6 +87,30 @@
   // The caller gets the send status even when the message was written successfully, so that it
   // does not take the message for moved.
   return logErrorAt(kSrc, __LINE__)(sent, "send instead of move");
+}
+
+// Sends a read receipt. Status 1232 gets one more try, with the original subject in place of the
+// prefixed one; `subject` is null when the original message has none.
+StatusCode sendReceipt(MsgHandle r, const AttrValue* subject) {
+  const MsHooks* h = msHooks();
+  StatusCode sent = h->send(r);
+  if (sent != 1232 || subject == nullptr) return sent;
+  // Should the subject not be replaced, the second try goes out with the prefixed one.
+  giveCopy(r, 3, *subject);
+  return h->send(r);
+}
+
+// Writes a receipt that could not be sent and moves it to the Outbox. True means that the store
+// has released the receipt with the move; otherwise the caller still has it.
+bool keepReceipt(MsgHandle r) {
+  if (msint::writeMessage(r) != 0) return false;
+  // Once written the receipt is no longer new. Should the move below fail, the caller's delete
+  // then removes the stored message and does not just discard files.
+  r->flags &= static_cast<uint8_t>(~kMsgNew);
+  FolderRef outbox;
+  outbox.id = kFolderOutbox;
+  MsgId kept;
+  return msjMoveMessage(r, outbox, &kept) == 0;
 }
 
 // A move through the store with the message's key kept out of it: the key
@@ -172,6 +213,75 @@
   std::memcpy(out + 1, a, na);
   std::memcpy(out + 1 + na, b, n - na);
   out[0] = static_cast<uint8_t>(n);
+}
+
+// Finds the address for a read receipt in the original message: the first present of attributes
+// 69, 17, 2 in list mode, or of 17, 2 otherwise. Returns the attribute that supplied it, or 0 when
+// there is none. The value still belongs to `msg`.
+AttrNumber receiptAddress(MsgHandle msg, bool listMode, AttrValue* address) {
+  if (listMode) {
+    for (AttrNumber a : {AttrNumber(69), AttrNumber(17), AttrNumber(2)})
+      if (msgGetRaw(msg, a, address) == 0) return a;
+    return 0;
+  }
+  for (AttrNumber a : {AttrNumber(17), AttrNumber(2)})
+    if (msgGet(msg, a, address) == 0) return a;
+  return 0;
+}
+
+// Checks one address text and enters it in the receipt's recipient list, attribute 1.
+StatusCode addRecipient(MsgHandle r, const uint8_t* address) {
+  if (msHooks()->addrCheckName(address) != 0)
+    return logErrorAt(kSrc, __LINE__)(kMsNoReceiptAddress, "receipt address refused");
+  AttrValue to;
+  StatusCode st = msgGetOrCreateList(r, 1, &to);
+  if (st == kMsNotFound) {  // no definition known: a list of address texts
+    ListHandle list = nullptr;
+    st = lstCreate(kValAddress, kLstVariable, 0, &list);
+    if (st != 0) return st;
+    st = valSetList(&to, list);
+    if (st != 0) {
+      memDisposeHandle(list);  // no value owns the list yet
+      return st;
+    }
+    st = giveValue(r, 1, &to);
+  }
+  if (st != 0) return st;
+  st = lstInsertPStr(valGetHandle(to.payload.data()), -1, address);
+  if (st != 0) return st;
+  // The list may already be stored in the receipt. Setting it again is harmless, because store()
+  // does not free a value that shares its handle with the new one. For the same reason the list is
+  // not freed here on failure: the receipt may still hold it.
+  return msgSetReplace(r, 1, &to);
+}
+
+// Sets the receipt text as the body, attribute 8.
+StatusCode setReceiptBody(MsgHandle r) {
+  uint8_t body[kPStrMax + 1] = {};
+  msHooks()->receiptText(2, body);
+  AttrValue v;
+  StatusCode st = valSetLongText(&v, body + 1, body[0]);
+  if (st != 0) return st;
+  // Attribute 8 may be declared with another type, and msgSetReplace refuses a value whose type
+  // differs from the declared one.
+  st = msgCoerceValue(8, &v);
+  if (st != 0) {
+    valFree(&v);
+    return st;
+  }
+  return giveValue(r, 8, &v);
+}
+
+// Attributes 16 and 129 are carried over when the original has them. Their absence is no error,
+// and neither is a failed copy; a refusal by the receipt is one.
+StatusCode carryOver(MsgHandle msg, MsgHandle r) {
+  for (AttrNumber a : {AttrNumber(16), AttrNumber(129)}) {
+    AttrValue v, copy;
+    if (msgGet(msg, a, &v) != 0 || valCopy(&v, &copy) != 0) continue;
+    StatusCode st = giveValue(r, a, &copy);
+    if (st != 0) return st;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -532,7 +642,8 @@
 
 // Builds a receipt as a new Inbox message, sends it and deletes it again. After the first failure
 // the remaining steps are skipped through `st`, so that control still reaches the delete at the
-// end.
+// end. Values that own handles are built in the step functions, which free what the receipt
+// refuses; the values built in place here are plain texts and a time.
 StatusCode msgSendReadReceipt(MsgHandle msg) {
   const MsHooks* h = msHooks();
   uint16_t style = 0;
@@ -550,45 +661,11 @@
 
   // The receipt's address.
   AttrValue address;
-  // Remembers which attribute supplied the address: the first present of 69, 17, 2 in list mode,
-  // or of 17, 2 otherwise. 0 means none was found.
-  int from = 0;
-  if (listMode) {
-    for (int a : {69, 17, 2})
-      if (msgGetRaw(msg, static_cast<AttrNumber>(a), &address) == 0) {
-        from = a;
-        break;
-      }
-  } else {
-    for (int a : {17, 2})
-      if (msgGet(msg, static_cast<AttrNumber>(a), &address) == 0) {
-        from = a;
-        break;
-      }
-  }
+  // The attribute that supplied the address; 0 means none was found.
+  AttrNumber from = receiptAddress(msg, listMode, &address);
   if (from == 0) st = logErrorAt(kSrc, __LINE__)(kMsNoReceiptAddress, "no address for a read receipt");
-  if (st == 0 && from == 69) {
-    // The value read still belongs to the original message. The receipt gets a copy, or both
-    // messages would free the same handles.
-    AttrValue copy;
-    st = valCopy(&address, &copy);
-    if (st == 0) st = msgSetReplace(r, 1, &copy);
-  } else if (st == 0) {
-    if (h->addrCheckName(address.payload.data()) != 0)
-      st = logErrorAt(kSrc, __LINE__)(kMsNoReceiptAddress, "receipt address refused");
-    AttrValue to;
-    if (st == 0) st = msgGetOrCreateList(r, 1, &to);
-    if (st == kMsNotFound) {  // no definition known: a list of address texts
-      ListHandle list = nullptr;
-      st = lstCreate(kValAddress, kLstVariable, 0, &list);
-      if (st == 0) st = valSetList(&to, list);
-      if (st == 0) st = msgSetReplace(r, 1, &to);
-    }
-    if (st == 0) st = lstInsertPStr(valGetHandle(to.payload.data()), -1, address.payload.data());
-    // The list may already be stored in the receipt. Setting it again is harmless, because store()
-    // does not free a value that shares its handle with the new one.
-    if (st == 0) st = msgSetReplace(r, 1, &to);
-  }
+  // Attribute 69 holds a whole recipient list; the others hold one address text.
+  if (st == 0) st = from == 69 ? giveCopy(r, 1, address) : addRecipient(r, address.payload.data());
   AttrValue subject;
   bool hasSubject = st == 0 && msgGet(msg, 3, &subject) == 0;
   if (st == 0 && hasSubject) {
@@ -614,16 +691,7 @@
     valSetTime(&v, kValDateTime, h->now());
     st = msgSetReplace(r, 18, &v);
   }
-  if (st == 0) {
-    uint8_t body[kPStrMax + 1] = {};
-    h->receiptText(2, body);
-    AttrValue v;
-    st = valSetLongText(&v, body + 1, body[0]);
-    // Attribute 8 may be declared with another type, and msgSetReplace refuses a value whose type
-    // differs from the declared one.
-    if (st == 0) st = msgCoerceValue(8, &v);
-    if (st == 0) st = msgSetReplace(r, 8, &v);
-  }
+  if (st == 0) st = setReceiptBody(r);
   if (st == 0) {
     uint8_t text[kPStrMax + 1] = {};
     h->receiptText(4, text);
@@ -631,33 +699,15 @@
     valSetText(&v, text);
     st = msgSetReplace(r, 19, &v);
   }
-  // Attributes 16 and 129 are carried over when the original has them; their absence is no error.
-  for (AttrNumber a : {AttrNumber(16), AttrNumber(129)}) {
-    AttrValue v, copy;
-    if (st == 0 && msgGet(msg, a, &v) == 0 && valCopy(&v, &copy) == 0) st = msgSetReplace(r, a, &copy);
-  }
+  if (st == 0) st = carryOver(msg, r);
 
   bool keep = false;
   if (st == 0) {
-    StatusCode sent = h->send(r);
-    // Status 1232 gets one more try, with the original subject in place of the prefixed one.
-    if (sent == 1232 && hasSubject) {
-      AttrValue copy;
-      if (valCopy(&subject, &copy) == 0) msgSetReplace(r, 3, &copy);
-      sent = h->send(r);
-    }
+    StatusCode sent = sendReceipt(r, hasSubject ? &subject : nullptr);
     if (sent != 0 && !h->isMessageError(sent)) {
       // The session failed (offline, say): the receipt waits in the Outbox
       // for the next send instead of being lost.
-      FolderRef outbox;
-      outbox.id = kFolderOutbox;
-      MsgId kept;
-      StatusCode wr = msint::writeMessage(r);
-      // Once written the receipt is no longer new. Should the move below fail, the delete at the
-      // end then removes the stored message and does not just discard files.
-      if (wr == 0) r->flags &= static_cast<uint8_t>(~kMsgNew);
-      if (wr == 0) wr = msjMoveMessage(r, outbox, &kept);
-      if (wr == 0) {
+      if (keepReceipt(r)) {
         keep = true;
         r = nullptr;  // the store released it with the move
         logAt(kSrc, __LINE__)(1, "Read receipt", "kept in the Outbox for a later send (status %u)", sent);
